At the end of a fluid call without rf bias, the current that each material receives includes the electrons that leave its surface under ion impact, neutral impact and photons, but it leaves out thermionic and field emission. The program already holds that flux in `worksheathpts.THFLUXS`. A hot or field-emitting electrode therefore gets too small a current in `IMAT`, and too small a power in `PMETAL` when its voltage is negative. Please count this emission in the material current on all four sides, also in magnetron runs. Where `THFLUXS` is zero, results must stay as they are.

The current into a material is summed face by face. For each bordering face, `prfgendc` calls `material_face_current`, multiplies the result by the face area and adds it to `IMAT(m)`, with a minus sign on sides 2 and 4. The function combines the ion conduction current `X`, the electron flux times `qe`, and an emission term. That emission term is `kCharge * (neutral * gn + PE) + gi * ions`, so it covers electrons released by neutral impact, by photons and by ion impact. Nothing in it stands for electrons that a surface gives off because it is hot or sits in a strong field.

The program does hold that flux. `potential_arrays.h` declares `worksheathpts.THFLUXS` as the thermionic and field emission flux in cm^-2 s^-1, one of the surface fluxes that take part in the surface charging. So the charging of surfaces probably counts these electrons already, while the material current at the end of the call ignores them. An electron that leaves an electrode is current into that electrode whatever released it, so the two should agree.

The omission carries over into the electrode power, because `PMETAL(k)` is `-IMAT(m) * VRFM(k)`. A cathode that works mainly by thermionic emission would report only the small power of its ion current and its other secondaries. That is the case in which somebody would look at this number, so the error falls where it matters most.

Take a face on side 1 with an area of 2 cm^2, an ion current density `X` of 0.001 A/cm^2, no electron flux, zero yields, no photo-electrons and `THFLUXS` of 1e17 at the material cell. The electrode voltage `VRFM` is -100 V. Today the face gives J = 0.001 A/cm^2, so `IMAT` is 0.002 A and `PMETAL` is 0.2 W. The emission alone is about 1.6e-19 times 1e17, or 0.016 A/cm^2. With it, J becomes about 0.017 A/cm^2, `IMAT` about 0.034 A and `PMETAL` about 3.4 W.

The same numbers on side 4 check the sign. There the flux into the material runs toward -z, so `X` is -0.001 A/cm^2. The function returns `X + electrons - emission` on that side, which gives about -0.017 A/cm^2, and the caller adds `-A * J`, again about 0.034 A. Since `PE` already sits inside `emission`, a further flux that goes in through `PE` gets the right sign on every side, and I need no sign logic of my own.

That decides where the new flux enters. The direct alternative is another parameter on `material_face_current`, but its declaration stands in `fluid_loop.h`, and any code that calls it with the present eight arguments would have to follow. The arithmetic would also be the same, because `PE` is simply a flux in cm^-2 s^-1 that is added without a yield. I therefore keep the signature and let the caller pass the sum of the photo-electrons and the thermionic and field emission as `PE`. A short comment at the emission term states this wider meaning.

The two fluxes must not be added before the photo-electrons are normalised. `PHOTOEMFLUX` is a sum over `NRADAVE` iterations and is divided by that count, with a minimum of 1. `THFLUXS` is declared as a plain flux with no such sum. With `PHOTOEMFLUX` at 4e17, `NRADAVE` at 4 and `THFLUXS` at 1e17, the right total is 2e17, whereas dividing the raw sum by 4 would give 1.25e17. I put each flux into its own small helper in the anonymous namespace, so that the division belongs visibly to the photo-electrons alone. The helpers replace the `PE` reference and the `pe_iterations` constant in `prfgendc`.

I read `THFLUXS` at the material cell (`mi`, `mj`), the cell at which the photo-electron flux and both yields are read for the same face. A flux per area belongs to each face separately, so a material cell that borders plasma on two sides contributes through both faces, exactly as its photo-electrons do. That the emission routine stores its flux at the material cell, and positive for electrons that leave, is my reading of the declaration; both still have to be checked against the code that fills the array.

Magnetron runs need no special case. The comment above the loop says that the electron flux does not reach a magnetron's electrodes as a current, and that is handled through `qe`. The emission term does not contain `qe`, so secondaries and photo-electrons count in such runs today, and the new flux behaves the same way. I extend that comment, because otherwise a reader could take it to cover every electron current.

Runs without this emission keep their numbers. With `THFLUXS` at zero, the helper adds 0.0 to the same quotient as before, so `PE` receives the same double and the sum over the faces does not move. In the loop I also give the face values `X`, `GE` and `NF` names of their own, because a call with three selections and a sum among its arguments is hard to read; the selected values and their types stay the same. Both `cffinal.cpp` and the tests call `prfgendc()` without arguments, and that remains valid.

A test should set `THFLUXS` at one material cell and compare `IMAT` and `PMETAL` with the hand calculation above, once on side 1 or 3 and once on side 2 or 4, so that a sign error cannot hide. A second case should set `PHOTOEMFLUX`, `NRADAVE` above 1 and `THFLUXS` together, which pins down that only the photo-electrons are divided. A third case with `IMAGNETRON` at 1 should show that the emission still counts while the electron flux does not.

@@ -1,8 +1,8 @@
 // Conduction currents of a run without rf bias at the end of a fluid call:
 // the ion conduction current density of the faces, the current that each
 // material receives through its bordering faces (ions, electrons, and the
-// secondary and photo-electrons that leave the surface), and the power of
-// each metal electrode.
+// electrons that leave the surface: secondaries, photo-electrons, thermionic
+// and field emission), and the power of each metal electrode.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,20 @@
 namespace {
 // Elementary charge as the single-precision constant of these sums, widened.
 const double kCharge = static_cast<double>(constants::ECHARGE_F);
+
+// Photo-electrons that leave the surface of material cell (i, j)
+// (cm^-2 s^-1): PHOTOEMFLUX is a sum over NRADAVE iterations, at least one.
+double photo_electron_flux(int i, int j) {
+  const double iterations = std::max(workradwall.NRADAVE, 1);
+  return workradwall.PHOTOEMFLUX(i, j) / iterations;
+}
+
+// Electrons that leave the surface of material cell (i, j) by thermionic and
+// field emission (cm^-2 s^-1). THFLUXS is the flux itself, not a sum over
+// iterations, so NRADAVE does not enter.
+double thermionic_field_flux(int i, int j) {
+  return static_cast<double>(worksheathpts.THFLUXS(i, j));
+}
 }  // namespace
 
 double material_face_current(int side, double X, float GE, double qe, double NF, float GN, double PE, float GI) {
@@ -39,6 +53,9 @@
   const double electrons = qe * (plus ? std::max(ge, 0.0) : std::min(ge, 0.0));
   const double neutral = plus ? std::abs(NF) + NF : std::abs(NF) - NF;
   const double ions = plus ? std::abs(X) + X : std::abs(X) - X;
+  // PE holds the electrons that leave without ion or neutral impact: the
+  // photo-electrons and the thermionic and field emission. It has no yield
+  // and does not depend on the direction of the particle fluxes.
   const double emission = kCharge * (neutral * gn + PE) + gi * ions;
   return X + electrons + (plus ? emission : -emission);
 }
@@ -67,7 +84,9 @@
   }
 
   // 3 to 5. Current into each material through its four face lists. The
-  // electron flux does not reach a magnetron's electrodes as a current.
+  // electron flux does not reach a magnetron's electrodes as a current; the
+  // electrons that its surfaces emit (secondaries, photo-electrons,
+  // thermionic and field emission) count there as everywhere.
   const int nmat = material_count();
   for (int m = 1; m <= nmat; ++m) IMAT(m) = 0.0;
   const int ze = e >= 1 && e <= ISPECDIM ? i1.ICHARGE(e) : 0;
@@ -79,8 +98,6 @@
   const auto& NZ = workcfcharged.FSUMNZ;
   const auto& GI = workkin2.GAMSECI;
   const auto& GN = workkin2.GAMSECN;
-  const auto& PE = workradwall.PHOTOEMFLUX;  // summed over NRADAVE iterations
-  const double pe_iterations = std::max(workradwall.NRADAVE, 1);
   const auto& r2 = workjexr2;
   for (int m = 1; m <= nmat; ++m)
     for (int side = 1; side <= 4; ++side) {
@@ -92,8 +109,12 @@
         const int mi = side == 1 ? i + 1 : i, mj = side == 3 ? j + 1 : j;
         if (i1.IPLASMA(pi, pj) != 1) continue;
         const bool radial = side <= 2;
-        const double J = material_face_current(side, radial ? XR(i, j) : XZ(i, j), radial ? GER(i, j) : GEZ(i, j), qe,
-                                               radial ? NR(i, j) : NZ(i, j), GN(mi, mj), PE(mi, mj) / pe_iterations, GI(mi, mj));
+        const double X = radial ? XR(i, j) : XZ(i, j);
+        const float GE = radial ? GER(i, j) : GEZ(i, j);
+        const double NF = radial ? NR(i, j) : NZ(i, j);
+        // Electrons that leave the material cell without particle impact.
+        const double leaving = photo_electron_flux(mi, mj) + thermionic_field_flux(mi, mj);
+        const double J = material_face_current(side, X, GE, qe, NF, GN(mi, mj), leaving, GI(mi, mj));
         // The axial faces above and below a cell have the same area.
         const double A = static_cast<double>(radial ? r2.AREARP(i, j) : r2.AREAZ(i, j));
         IMAT(m) += (side == 1 || side == 3) ? A * J : -A * J;
@@ -105,6 +126,8 @@
   for (int k = 1; k <= metals; ++k) {
     workcfelectrode.PMETAL(k) = 0.0;
     const int m = workkini1.IMETMAT(k);
+    // Emitted electrons are current into the electrode, so the emission of a
+    // cathode (VRFM below zero) adds to its power.
     if (m >= 1 && m <= nmat) workcfelectrode.PMETAL(k) = -IMAT(m) * workjexd1.VRFM(k);
   }
 }
